When a SQLite connection string gives one of the driver's own parameters a value it does not take, the error only repeats the name and the value, for example "Invalid _journal_mode: fast". The user then has to look up what would have been accepted. Make the error for each of these checked parameters also say what it expects: the allowed words for the journal, synchronous, locking and foreign-key settings, the range and unit for the busy timeout, and the kind of number for the cache size. Keep the start of the message as it is, and keep accepting the same values.

All the checked parameters in `ParseSQLiteDSN` share one lambda, `invalid`, which formats "Invalid {}: {}" from the key and the value. It takes no argument, so it cannot know which check failed. The branch that calls it does know: it has just compared the value with a list of words, a numeric range or the boolean spellings. That knowledge is lost when the error is made, and the user gets back only what they typed.

The missing part matters most where the rule is hard to guess. With `_busy_timeout=5s` the present text is "Invalid _busy_timeout: 5s", which does not say that the number is in milliseconds or that a suffix is the problem. With the new text it is "Invalid _busy_timeout: 5s (expected milliseconds from 0 to 2147483647)". The upper bound is the decimal form of the 0x7fffffff in the condition, and zero is allowed because only `*n < 0` is refused.

I let `invalid` take the expectation as a `std::string_view` and put it in parentheses after the existing text. Keeping "Invalid key: value" at the front means that anything matching on that beginning still matches. A check that compares the whole message would notice the difference, so the driver's tests should be searched for such comparisons. Rewording the message entirely would give up that continuity for no gain.

For the word lists, the simple way would be to repeat the words in a message string next to each `OneOf` call. Then the check and the message could drift apart as soon as someone adds a word to one of them. Instead I give the three lists names, `kJournalModes`, `kSynchronous` and `kLockingModes`, and use each list both for the check and for the text. `OneOf` then takes a `std::span<const char* const>` in place of an initializer list, because a named array converts to a span directly. Its comparison does not change: it still upper-cases the value and looks for an exact match.

A small helper, `Listed`, joins a list as "A, B or C". I write the loop by hand rather than use `fmt::join`, since the header that declares that function depends on the fmt version, and a few lines avoid the question. With `_locking_mode=shared` the message changes from "Invalid _locking_mode: shared" to "Invalid _locking_mode: shared (expected NORMAL or EXCLUSIVE)". The two-word list is the useful edge for the helper, because it must produce " or " without a comma.

`Boolean` compares against literals and has no list to share, so its words go into a constant directly above it, where anyone changing the accepted spellings will see it. This is a weaker link than the shared arrays, but rebuilding `Boolean` around two lists only to produce a message seems too much. For `_cache_size` I say "a 64-bit integer" and give no range of my own: `Integer` parses into a `long long`, negative values pass, and a number too large for that type fails just as a word does.

The accepted values, the resulting PRAGMA texts and the default timeout stay the same; only the failing returns differ. The aliases need no extra work, since `invalid` prints the key as the user wrote it: `_sync=fast` is reported under `_sync`, not `_synchronous`. An empty value leaves two blanks before the parenthesis, because nothing stands between them. That is slightly untidy, but quoting the value would change the beginning of the message, so I accept it. I also add a sentence to the comment at the top, since it is where the connection string is described.

A test should pin the full text for one parameter of each sort: a word list, a boolean, the timeout and the cache size. For `_synchronous=fast` that is "Invalid _synchronous: fast (expected 0, OFF, 1, NORMAL, 2, FULL, 3 or EXTRA)". It should also try a timeout of -1 and one of 2147483648, which must both fail with the range in the message, and 0 and 2147483647, which must both be accepted. A lower-case `wal` should still be accepted, to show that the change of the parameter type in `OneOf` leaves matching alone.

@@ -5,7 +5,8 @@
 // %3F) and "%" (as %25). The parameters whose names begin with "_" are this
 // driver's own and are applied as pragmas; the others are ignored, except
 // that a string beginning with "file:" is opened as a URI whole, so the
-// engine reads them (and the escapes) itself.
+// engine reads them (and the escapes) itself. When one of the driver's own
+// parameters has a value it does not take, the error says what it expects.
 #include <sqlite3.h>
 
 #include <fmt/format.h>
@@ -185,7 +186,22 @@
   std::vector<std::string> pragmas;  // run on every new connection, in order
 };
 
-std::optional<std::string> OneOf(std::string value, std::initializer_list<const char*> allowed) {
+// The words that the pragmas take, for the check and for its error alike.
+constexpr const char* kJournalModes[] = {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"};
+constexpr const char* kSynchronous[] = {"0", "OFF", "1", "NORMAL", "2", "FULL", "3", "EXTRA"};
+constexpr const char* kLockingModes[] = {"NORMAL", "EXCLUSIVE"};
+
+// The allowed words as an error names them: "A, B or C".
+std::string Listed(std::span<const char* const> allowed) {
+  std::string text;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) text += i + 1 < allowed.size() ? ", " : " or ";
+    text += allowed[i];
+  }
+  return text;
+}
+
+std::optional<std::string> OneOf(std::string value, std::span<const char* const> allowed) {
   for (char& ch : value) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   for (const char* a : allowed)
     if (value == a) return value;
@@ -198,6 +214,9 @@
   if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
   return n;
 }
+
+// The words that Boolean takes, as an error names them.
+constexpr const char* kBooleanWords = "1, true, yes, on, 0, false, no or off";
 
 std::optional<bool> Boolean(std::string v) {
   for (char& ch : v) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
@@ -226,30 +245,33 @@
   for (const auto& param : params) {
     const std::string& key = param.first;
     const std::string& value = param.second;
-    auto invalid = [&] { return Errorf("Invalid {}: {}", key, value); };
+    auto invalid = [&](std::string_view expected) {
+      return Errorf("Invalid {}: {} (expected {})", key, value, expected);
+    };
     if (key == "_busy_timeout" || key == "_timeout") {
       auto n = Integer(value);
-      if (!n || *n < 0 || *n > 0x7fffffff) return {{}, invalid()};
+      if (!n || *n < 0 || *n > 0x7fffffff)
+        return {{}, invalid("milliseconds from 0 to 2147483647")};
       cfg.busy_timeout_ms = static_cast<int>(*n);
     } else if (key == "_journal_mode" || key == "_journal") {
-      auto v = OneOf(value, {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"});
-      if (!v) return {{}, invalid()};
+      auto v = OneOf(value, kJournalModes);
+      if (!v) return {{}, invalid(Listed(kJournalModes))};
       cfg.pragmas.push_back("PRAGMA journal_mode = " + *v);
     } else if (key == "_synchronous" || key == "_sync") {
-      auto v = OneOf(value, {"0", "OFF", "1", "NORMAL", "2", "FULL", "3", "EXTRA"});
-      if (!v) return {{}, invalid()};
+      auto v = OneOf(value, kSynchronous);
+      if (!v) return {{}, invalid(Listed(kSynchronous))};
       cfg.pragmas.push_back("PRAGMA synchronous = " + *v);
     } else if (key == "_foreign_keys" || key == "_fk") {
       auto b = Boolean(value);
-      if (!b) return {{}, invalid()};
+      if (!b) return {{}, invalid(kBooleanWords)};
       cfg.pragmas.push_back(*b ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
     } else if (key == "_cache_size") {
       auto n = Integer(value);
-      if (!n) return {{}, invalid()};
+      if (!n) return {{}, invalid("a 64-bit integer")};
       cfg.pragmas.push_back(fmt::format("PRAGMA cache_size = {}", *n));
     } else if (key == "_locking_mode" || key == "_locking") {
-      auto v = OneOf(value, {"NORMAL", "EXCLUSIVE"});
-      if (!v) return {{}, invalid()};
+      auto v = OneOf(value, kLockingModes);
+      if (!v) return {{}, invalid(Listed(kLockingModes))};
       cfg.pragmas.push_back("PRAGMA locking_mode = " + *v);
     }
   }
